The sample-path test claims to draw every colour mode, but the length, orientation-change and z-height modes get a path whose value ranges are all zero. Their colour ramps therefore collapse to the two end colours, and the blend between them is never drawn, so a fault in it would go unnoticed. Have the samples drawn with the ranges of their own moves. Also pin, by pixel, the colours these three modes give at the low end, in between and at the high end, and for a path whose moves are all alike. Correct the frame's stated depth range too.

The sample test runs the colour mode from 0 to 7 over each parsed path and says that every mode is drawn. Modes 4, 5 and 6 are ramps, and their ends come from `input.statistics`: the shortest and longest move, the largest orientation change, and the lowest and highest z. `Use` hands over the path, the tool colours and the colour mode, but no statistics, and the sample test calls `Use` and then sets only the rotary axis, the options and the colour mode.

`hbToolPathMoveStatistics` starts with every field at 0, so the three ramps run from 0 to 0. `ColorRamp` returns the low colour when the value is at or below the low end, and the high colour when it is at or above the high end. With both ends at 0, every value meets one of these two conditions, and the interpolating branch is never reached.

A move of length 40 in mode 4 shows this. Under the present lines, 40 is not at or below 0 but is at or above 0, so the move is plain cyan, and so is every other move of positive length. In a path whose moves run from 10 to 160, that same move should sit at (40 - 10) / 150 = 0.2 of the ramp. That gives (0.8, 0.2, 0.2), or 204, 51, 51 in 8-bit channels.

The z mode has the same defect. At z = 32 the present ranges give black, because 32 is at or above 0. With a path that spans 0 to 160, the move should be a light grey of 204 in each channel. On a cleared black frame the wrong result is worse than a wrong shade, because the line simply cannot be seen.

The display takes the statistics as input and leaves their computation to the document, once per move list. The fixture stands in for the document here, so it is the right place to work them out. I add a fixture method, `TakeStatistics`, that reads the path `Use` has stored and fills `input.statistics`.

Doing this inside `Use` would be tempting, since no test could then forget it. However, `GetOrientationChange` raises `hbcadcamException` 2189 for a zero orientation, and the failed-compile test deliberately hands such a path to `Use` in order to see the error come from the draw. Computing the ranges there would raise it too early and outside the expectation. A separate call keeps that test as it is.

`Use` does get one small duty: it clears the statistics. They belong to a path, and the sample test calls `Use` once per sample on the same fixture, so ranges left from the previous path would be a quiet source of wrong colours. A test that forgets to take them then gets zeros, which is the behaviour the other tests have today.

For the measures I follow the definitions in the headers. Lengths and orientation changes are taken between consecutive moves, and z over all positions, move 0 included. I use `GetOrientationChange` itself for the angle, because the header says that the largest change is meant to be taken with the same measure. This also means that the move with the largest change compares equal to the high end and gets the exact end colour, with no rounding question.

At least two moves are needed for any length at all, so the helper asserts that. The sample test already requires more than one move, so its paths satisfy the condition. A sample with a zero orientation would now raise 2189 while the ranges are taken. The ribbon and mode 5 probably raise the same error for such a move already, so I do not treat this as a new restriction.

The sample test alone cannot say whether the colours are right, because it only looks for GL errors and, in mode 1, for something drawn. So I add a test on a small path whose numbers I can work out by hand. Its moves have lengths 10, 40 and 160 and end at z = 0, 32 and 160. The steps are 10 along x, then 24 and 32 across y and z, then 96 and 128 across x and z, so the lengths are whole numbers in float as well. Move 2 is at 0.2 in both the length and the z ramp.

For mode 5 the three orientation changes are 0, 30 and 90 degrees, so move 2 is one third of the way along. From (0.2, 1, 0.2) to (1, 0.2, 0) that gives 119, 187 and 34. I choose these fractions on purpose: every channel lands on a whole 8-bit value, so a tiny float error cannot tip the rounding. A half-way move in mode 5 would put blue at 25.5, which is a poor thing to compare exactly.

One expectation in that test is weak by nature. The high end of the z ramp is black, like the background, so the pixel of move 3 in mode 6 proves nothing by itself. The grey of move 2 carries that mode, and a comment says so. I also check the computed ranges directly, so that a mistake in the helper shows up as such and not as a puzzling colour.

The second test covers a path whose moves are all alike: two steps of 40 at z = 25 with one orientation. Here both ends of each ramp are equal, and the rule that tests the low end first must give red, light green and white. With zero ranges, modes 4 and 6 would give cyan and black instead, so this case also notices missing statistics. Both tests need each mode compiled anew, because a valid list replays the old colours. A shared helper therefore deletes the lists before it draws the moves and reads the frame.

The first new path reaches z = 160, which sends a reader to the comment on the frame. It gives the depth range as -100 to 100, while the `glOrtho` call passes -1000 and 1000. By the comment, the end of that path would be clipped; by the code, it is well inside. I correct the statement and put it next to the call. The projection itself stays untouched, and so do the existing expectations.

@@ -50,13 +50,14 @@
 // drawing; the lists survive BeginFrame, which is what lets a later frame replay them.
 class ToolPathDisplayGL : public CalvexTest::hbGLTestFixture, public hbGLFunctions {
 protected:
-    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5) in model units; depth range -100 .. 100.
+    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5) in model units.
     void BeginFrame(double left = 0, double right = kWidth, double bottom = 0, double top = kHeight) {
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With the default box, a coordinate ending in .5 falls on a pixel centre: a line at y =
-        // 10.5 colours row 10, and no rounding has to choose between two rows.
+        // 10.5 colours row 10, and no rounding has to choose between two rows. Forms with z from
+        // -1000 to 1000 are inside the depth range.
         glOrtho(left, right, bottom, top, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -89,6 +90,9 @@
         input.moves = &moves;
         input.toolColors = &toolColors;
         input.colorMode = 1;
+        // The ranges of the path before do not fit this one. A test that draws in colour modes 4
+        // to 6 calls TakeStatistics next.
+        input.statistics = {};
     }
     // Whether a pixel within one of (x, y) has the colour (alpha is not compared: the path's
     // alpha is written as it is).
@@ -100,6 +104,37 @@
                 if (At(image, x + dx, y + dy) == colour)
                     return true;
         return false;
+    }
+    // Gives the input the ranges of the path in use, as the document does: without them the ramps
+    // of modes 4 to 6 run from 0 to 0 and show nothing but their end colours. It is not part of
+    // Use because a zero orientation raises an error here, and one test needs it from the draw.
+    void TakeStatistics() {
+        ASSERT_GT(moves.size(), 1u);
+        hbToolPathMoveStatistics ranges;
+        ranges.minMoveLength = ranges.maxMoveLength = cadcam::Distance(moves[0].position, moves[1].position);
+        ranges.minZ = ranges.maxZ = moves[0].position.z;
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            const auto& previous = moves[i - 1];
+            const auto& current = moves[i];
+            const float length = cadcam::Distance(previous.position, current.position);
+            ranges.minMoveLength = std::min(ranges.minMoveLength, length);
+            ranges.maxMoveLength = std::max(ranges.maxMoveLength, length);
+            ranges.minZ = std::min(ranges.minZ, current.position.z);
+            ranges.maxZ = std::max(ranges.maxZ, current.position.z);
+            ranges.maxOrientationChange = std::max(ranges.maxOrientationChange,
+                                                   GetOrientationChange(previous.orientation, current.orientation));
+        }
+        input.statistics = ranges;
+    }
+    // Draws the lines of the path in the given colour mode and reads the frame back. The lists go
+    // first, because a valid one would replay the colours of the mode before.
+    CalvexTest::hbColourImage DrawMovesInMode(int32_t mode) {
+        input.colorMode = mode;
+        DeleteToolPathDisplayLists(lists, sink);
+        BeginFrame();
+        DrawToolPathMoves(input, lists, sink);
+        glFinish();
+        return A().ReadColour();
     }
     // Probes the names 1 to upTo with glIsList. A list with a higher name goes uncounted, so upTo
     // must reach the highest name the test can have created.
@@ -325,6 +360,64 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The ramps of length (4), orientation change (5) and z height (6) take their ends from the path:
+// move 1 lies at the low end, move 3 at the high end, and move 2 a fifth of the way along in
+// modes 4 and 6 and a third in mode 5.
+TEST_F(ToolPathDisplayGL, TheRampModesColourAMoveByItsPlaceInTheRangesOfThePath) {
+    A().MakeCurrent();
+    hbGLContextWrapper wrapper;
+    // The moves are 10, 40 (24 up, 32 in z) and 160 (96 across, 128 in z) long, and the tool
+    // turns by 0, 30 and 90 degrees.
+    auto second = LinearMove(20.5f, 44.5f, 32);
+    second.orientation = {0, 1, std::sqrt(3.0f)};
+    auto third = LinearMove(116.5f, 44.5f, 160);
+    third.orientation = {0, -std::sqrt(3.0f), 1};
+    Use({LinearMove(30.5f, 20.5f, 0), LinearMove(20.5f, 20.5f, 0), second, third});
+    TakeStatistics();
+    EXPECT_EQ(input.statistics.minMoveLength, 10.0f);
+    EXPECT_EQ(input.statistics.maxMoveLength, 160.0f);
+    EXPECT_EQ(input.statistics.minZ, 0.0f);
+    EXPECT_EQ(input.statistics.maxZ, 160.0f);
+    EXPECT_NEAR(input.statistics.maxOrientationChange, kPi / 2, 1e-5f);
+    input.options.showMoves = true;
+    struct Ramp {
+        int32_t mode;
+        Rgb low, between, high;
+    };
+    // The black end of mode 6 looks like the cleared frame and proves nothing; the grey of move 2
+    // is what checks that mode.
+    const Ramp ramps[] = {
+        {4, kRed, {204, 51, 51}, {0, 255, 255}},
+        {5, {51, 255, 51}, {119, 187, 34}, {255, 51, 0}},
+        {6, {255, 255, 255}, {204, 204, 204}, kBlack},
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.mode);
+        const auto frame = DrawMovesInMode(ramp.mode);
+        CalvexTest::SaveFramePng(frame, "tool_path_ramp_mode_" + std::to_string(ramp.mode));
+        EXPECT_TRUE(Near(frame, 25, 20, ramp.low)) << "move 1";
+        EXPECT_TRUE(Near(frame, 20, 32, ramp.between)) << "move 2";
+        EXPECT_TRUE(Near(frame, 70, 44, ramp.high)) << "move 3";
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Moves that are all alike leave each ramp without extent, and its low colour wins.
+TEST_F(ToolPathDisplayGL, TheRampModesGiveThePathOfEqualMovesTheirLowColour) {
+    A().MakeCurrent();
+    hbGLContextWrapper wrapper;
+    // Neither the length 40 nor the height 25 is 0, so ranges left at 0 would give the high colour.
+    Use({LinearMove(20.5f, 50.5f, 25), LinearMove(60.5f, 50.5f, 25), LinearMove(100.5f, 50.5f, 25)});
+    TakeStatistics();
+    input.options.showMoves = true;
+    EXPECT_TRUE(Near(DrawMovesInMode(4), 80, 50, kRed)) << "length";
+    EXPECT_TRUE(Near(DrawMovesInMode(5), 80, 50, {51, 255, 51})) << "orientation change";
+    EXPECT_TRUE(Near(DrawMovesInMode(6), 80, 50, {255, 255, 255})) << "z height";
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Around a moving position each frame compiles anew, so this shows that the previous list is
 // deleted every time and not merely forgotten.
 TEST_F(ToolPathDisplayGL, AHundredFramesAroundAMovingPositionKeepOneListPerForm) {
@@ -406,7 +499,8 @@
 }
 
 // Every sample process definition, read with the embedded grammar table, drawn in all three
-// forms and every colour mode without a GL error; the frame of mode 1 is saved.
+// forms and every colour mode, the ramps over the sample's own ranges, without a GL error; the
+// frame of mode 1 is saved.
 TEST_F(ToolPathDisplayGL, EverySamplePathDrawsWithoutGLErrors) {
     A().MakeCurrent();
     hbGLContextWrapper wrapper;
@@ -433,6 +527,7 @@
         const float margin = 0.1f * std::max(high.x - low.x, high.y - low.y) + 1;
         std::deque<hbNCMoveRecord> path(job.moves.begin(), job.moves.end());
         Use(std::move(path));
+        TakeStatistics();
         input.turningRotaryAxis = static_cast<int32_t>(job.turningRotaryAxis);
         input.options = {true, true, true, 0, -1};
         for (int32_t mode = 0; mode < 8; ++mode) {
